When partialDocuments() finds something wrong, its result is hard to use. For a bad header it gives a bare number, without saying which table holds the document or what is wrong with it. If a purchase receipt and a sales order share a number, the text repeats that number and nothing tells them apart.

The result should name the table and the number for every fault and say what the fault is. Where a total is wrong, it should give both figures. Which documents count as faulty must not change, and a sound store must still give an empty string.

partialDocuments() collects its findings in one QStringList and joins them with a space. Almost every query in it selects only the ID of a header, so what reaches the list is a bare number. The exception is the search for lines without a header, which puts "lines of " in front of the number. Even there the table is lost, because the loop runs over both RKD and THD and the text is the same for either.

The number is not enough to find the document. The function goes through RKD, THD, FKD, XSD, XTD, PDD, SKD, DJF and CZD, and nothing in its output says which of them a number came from. I know from the workstation test that it matches an outcome to a document by the number together with the result of headerTableOf(), so the number alone is not treated as unique elsewhere either.

The second loss is the reason. Each WHERE clause that picks out bad headers joins several conditions with OR. For a purchase receipt these are missing lines, a wrong ZJE and a wrong ZSL. The query knows which condition held and what the two figures were, but it returns neither. Whoever reads the failure has to open the store and repeat the sums, and by then the test's store is probably gone, since the fixture keeps it in a temporary folder or a schema of its own.

Take a receipt 17 in RKD_ZB with a ZJE of 50 whose lines add up to a JE of 30, with matching quantities, and an order 17 in XSD_ZB that has no lines. Today the function returns "17 17". With the new code it returns "RKD_ZB 17: ZJE is 50, sum of JE is 30; XSD_ZB 17: no lines". The first text looks like one document listed twice, while the second names two documents and two different faults.

The smallest remedy would be to put the table name in front of each number and leave the queries alone. That settles which document is meant but still not what is wrong with it. Selecting the figures inside the existing queries is not enough either, because after an OR the loop would have to work out in C++ which condition had held. I prefer one question per query, so that the query a row comes from already states the fault.

Written out for every kind, that would multiply SQL strings that are nearly identical. The kinds with lines all have the same shape: a _ZB table, a _MX table and one or two header figures that must equal a sum over the lines. So I describe a figure with a small struct, LineTotal, and let addPartial() build the queries from it. The header figure is an SQL expression and not just a column name, because SKD_ZB may hold its money in both SS and CS and needs its COALESCE calls kept. The struct carries a separate name, so the report can say "SS + CS" and not repeat the whole expression.

The set of faulty documents has to stay exactly what it is. The old condition is "no lines, or a total differs". The new queries ask first for headers without lines, and then, among headers that do have lines, for each total that differs. Together these cover the same documents. A header without lines is reported as "no lines" only, because comparing its total with an empty sum would add nothing to that.

I leave the comparison itself in SQL, with the same operator and the same COALESCE around the sum. Moving it into C++ with Decimal would be tempting, but it would quietly change two things. A NULL header total, which makes the SQL comparison NULL and so goes unlisted, would become 0 and might be listed. A SQLite sum that is off by a tiny fraction would be rounded to four places and might no longer be listed. Neither belongs in a change that is about the text.

Decimal is still right for display, since Decimal::fromVariant() and toString() give a canonical form whichever engine supplied the value. The price is that a difference beyond the fourth decimal place is reported with two figures that read alike. The document is still listed, which is what matters, and I say so in a comment so that nobody takes such an entry for a mistake in the report.

For lines without a header I replace DISTINCT with GROUP BY L.ID and a count. Both give one row per number, so the same numbers are found. Three such lines numbered 5 in THD_MX give "lines of 5" today and "THD_MX 5: lines without a header: 3" afterwards. This search stays within the loop over RKD and THD, where it is now. Whether it should cover the other kinds is a question about what the program may leave behind, and that needs checking separately.

Top-ups have no lines, so addPartial() does not suit them. Their single query mixes a wrong total with a missing KHBM, and I split it in two. A top-up 9 with a ZJE of 120, a JE of 100, a ZS of 10 and no KHBM gives just "9" today. Afterwards it gives "CZD_ZB 9: ZJE is 120, JE + ZS is 110; CZD_ZB 9: no KHBM". The first of these entries comes from the same helper that reports the line totals, so the wording matches.

It follows that one document can appear in more than one entry, for example when both its amount and its quantity are wrong. I think that is correct, because they are separate faults. Entries now contain spaces, so a space can no longer separate them. I join them with "; ", and the comment at the top of the file describes this form.

Using more queries raises the question of a store that changes between them. Each query still decides its condition within a single statement, including the check that lines exist. A document saved in one transaction between two queries is therefore either absent or complete for each of them, and the split creates no false finding that the combined query would have avoided.

For callers, the only difference is the text when something is wrong. The tests that compare the result with QString() still pass on a sound store, because joining an empty list gives an empty string. A test for the new text should save documents of two kinds under one number, damage the total of one and delete the lines of the other, and expect one entry for each with its own table. It should also remove a header and leave its lines, and clear the KHBM of a top-up whose total is right, expecting one entry in each case.

@@ -5,7 +5,9 @@
  * lastStates() reduces these to the approval flag each document should have. ledgers() relies on
  * the codes and opening balances of addMasterData(), which therefore has to run before any
  * document is made. Both ledgerDifferences() and partialDocuments() return an empty string when
- * they find nothing wrong.
+ * they find nothing wrong, and otherwise one entry for each fault, separated by "; ". An entry of
+ * partialDocuments() starts with the table and the number of the document and then says what is
+ * wrong with it.
  */
 #include "workstations/workstation_run.h"
 
@@ -267,76 +269,130 @@
     return differences.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// A figure in a document's header and the column of its lines that has to add up to it. The figure
+// is an SQL expression on the header row H and not just a column, because a voucher may keep its
+// money in two columns. The name is what the report calls the figure.
+struct LineTotal
+{
+    QString name;
+    QString figure;
+    QString column;
+};
+
+// The number alone would not identify a document, because two kinds may use the same one. So each
+// entry starts with the table as well.
+QString finding(const QString& table, const QString& number, const QString& fault)
+{
+    return QStringLiteral("%1 %2: %3").arg(table, number, fault);
+}
+
+// Expects rows of a document's number, the figure it keeps and the figure worked out again. The
+// query has already compared the two. Decimal only makes them read the same from both engines, so
+// a difference beyond the fourth decimal place is reported with two figures that look alike.
+void addDifferences(QSqlQuery& rows, const QString& table, const QString& keptName,
+                    const QString& computedName, QStringList& found)
+{
+    while (rows.next()) {
+        const Decimal kept = Decimal::fromVariant(rows.value(1));
+        const Decimal computed = Decimal::fromVariant(rows.value(2));
+        found << finding(table, rows.value(0).toString(),
+                         QStringLiteral("%1 is %2, %3 is %4")
+                             .arg(keptName, kept.toString(), computedName, computed.toString()));
+    }
+}
+
+// Adds the documents of one kind that have no lines, and those whose lines do not add up to one of
+// the totals. A document with two wrong totals gets two entries. One without lines gets a single
+// entry, since a comparison with its empty sum would say nothing more.
+void addPartial(Store& store, const QString& kind, const QList<LineTotal>& totals,
+                QStringList& found)
+{
+    const QString headers = kind + QStringLiteral("_ZB");
+    const QString lines = kind + QStringLiteral("_MX");
+    QSqlQuery empty = store.exec(
+        QStringLiteral("SELECT H.ID FROM %1 H WHERE NOT EXISTS (SELECT 1 FROM %2 L "
+                       "WHERE L.ID = H.ID)")
+            .arg(headers, lines));
+    while (empty.next())
+        found << finding(headers, empty.value(0).toString(), QStringLiteral("no lines"));
+    for (const LineTotal& total : totals) {
+        // The comparison stays in SQL, where a total of NULL differs from nothing.
+        QSqlQuery differing = store.exec(
+            QStringLiteral("SELECT H.ID, %3, (SELECT COALESCE(SUM(L.%4), 0) FROM %2 L "
+                           "WHERE L.ID = H.ID) FROM %1 H "
+                           "WHERE EXISTS (SELECT 1 FROM %2 L WHERE L.ID = H.ID) "
+                           "AND %3 <> (SELECT COALESCE(SUM(L.%4), 0) FROM %2 L "
+                           "WHERE L.ID = H.ID)")
+                .arg(headers, lines, total.figure, total.column));
+        addDifferences(differing, headers, total.name,
+                       QStringLiteral("sum of %1").arg(total.column), found);
+    }
+}
+
+} // namespace
+
+// A receipt 17 with a total of 50 and lines of 30 gives "RKD_ZB 17: ZJE is 50, sum of JE is 30".
 QString partialDocuments(Store& store)
 {
     QStringList found;
+    const LineTotal amount{QStringLiteral("ZJE"), QStringLiteral("H.ZJE"), QStringLiteral("JE")};
+    const LineTotal quantity{QStringLiteral("ZSL"), QStringLiteral("H.ZSL"), QStringLiteral("SL")};
     for (const char* kind : {"RKD", "THD"}) {
         // The check for missing lines is needed beside the sums: a header with a total of 0 and no
         // lines would match its empty sum.
-        const QString sql =
-            QStringLiteral("SELECT H.ID FROM %1_ZB H WHERE NOT EXISTS (SELECT 1 FROM %1_MX L "
-                           "WHERE L.ID = H.ID) OR H.ZJE <> (SELECT COALESCE(SUM(L.JE), 0) FROM "
-                           "%1_MX L WHERE L.ID = H.ID) OR H.ZSL <> (SELECT COALESCE(SUM(L.SL), 0) "
-                           "FROM %1_MX L WHERE L.ID = H.ID)")
-                .arg(QLatin1String(kind));
-        QSqlQuery q = store.exec(sql);
-        while (q.next())
-            found << q.value(0).toString();
+        const QString prefix = QLatin1String(kind);
+        addPartial(store, prefix, {amount, quantity}, found);
         // Lines without a header do not show up in a query that starts from the headers, so they
         // are looked for from the other side and marked as lines.
         QSqlQuery orphans = store.exec(
-            QStringLiteral("SELECT DISTINCT L.ID FROM %1_MX L WHERE NOT EXISTS (SELECT 1 FROM "
-                           "%1_ZB H WHERE H.ID = L.ID)")
-                .arg(QLatin1String(kind)));
+            QStringLiteral("SELECT L.ID, COUNT(*) FROM %1_MX L WHERE NOT EXISTS (SELECT 1 FROM "
+                           "%1_ZB H WHERE H.ID = L.ID) GROUP BY L.ID")
+                .arg(prefix));
         while (orphans.next())
-            found << QStringLiteral("lines of ") + orphans.value(0).toString();
+            found << finding(prefix + QStringLiteral("_MX"), orphans.value(0).toString(),
+                             QStringLiteral("lines without a header: %1")
+                                 .arg(orphans.value(1).toLongLong()));
     }
     // A payment voucher's total is what its lines settle.
-    QSqlQuery vouchers = store.exec(
-        QStringLiteral("SELECT H.ID FROM FKD_ZB H WHERE NOT EXISTS (SELECT 1 FROM FKD_MX L WHERE "
-                       "L.ID = H.ID) OR H.SS <> (SELECT COALESCE(SUM(L.BCSK), 0) FROM FKD_MX L "
-                       "WHERE L.ID = H.ID)"));
-    while (vouchers.next())
-        found << vouchers.value(0).toString();
+    addPartial(store, QStringLiteral("FKD"),
+               {LineTotal{QStringLiteral("SS"), QStringLiteral("H.SS"), QStringLiteral("BCSK")}},
+               found);
     // Sales documents: their totals are their lines'; a stock-take's gains
     // are its lines'; a receipt voucher's money is what its lines settle.
     for (const char* kind : {"XSD", "XTD"}) {
         // These two are compared by amount alone, not by quantity as the purchase documents above
         // are.
-        QSqlQuery q = store.exec(
-            QStringLiteral("SELECT H.ID FROM %1_ZB H WHERE NOT EXISTS (SELECT 1 FROM %1_MX L "
-                           "WHERE L.ID = H.ID) OR H.ZJE <> (SELECT COALESCE(SUM(L.JE), 0) FROM "
-                           "%1_MX L WHERE L.ID = H.ID)")
-                .arg(QLatin1String(kind)));
-        while (q.next())
-            found << q.value(0).toString();
+        addPartial(store, QLatin1String(kind), {amount}, found);
     }
     // Compares with the sum of the differences found, YKSL, and not with the quantities counted.
-    QSqlQuery takes = store.exec(QStringLiteral(
-        "SELECT H.ID FROM PDD_ZB H WHERE NOT EXISTS (SELECT 1 FROM PDD_MX L WHERE L.ID = H.ID) "
-        "OR H.ZSL <> (SELECT COALESCE(SUM(L.YKSL), 0) FROM PDD_MX L WHERE L.ID = H.ID)"));
-    while (takes.next())
-        found << takes.value(0).toString();
+    addPartial(store, QStringLiteral("PDD"),
+               {LineTotal{QStringLiteral("ZSL"), QStringLiteral("H.ZSL"), QStringLiteral("YKSL")}},
+               found);
     // Money may stand in either column: 30 in SS and 20 in CS have to match lines of 50. Without
     // COALESCE a NULL in one of them would make the comparison NULL, and a wrong voucher would not
     // be listed.
-    QSqlQuery collected = store.exec(QStringLiteral(
-        "SELECT H.ID FROM SKD_ZB H WHERE NOT EXISTS (SELECT 1 FROM SKD_MX L WHERE L.ID = H.ID) "
-        "OR COALESCE(H.SS, 0) + COALESCE(H.CS, 0) <> (SELECT COALESCE(SUM(L.BCSK), 0) FROM "
-        "SKD_MX L WHERE L.ID = H.ID)"));
-    while (collected.next())
-        found << collected.value(0).toString();
-    QSqlQuery redeemed = store.exec(QStringLiteral(
-        "SELECT H.ID FROM DJF_ZB H WHERE NOT EXISTS (SELECT 1 FROM DJF_MX L WHERE L.ID = H.ID) "
-        "OR H.BCJF <> (SELECT COALESCE(SUM(L.JF), 0) FROM DJF_MX L WHERE L.ID = H.ID)"));
-    while (redeemed.next())
-        found << redeemed.value(0).toString();
+    addPartial(store, QStringLiteral("SKD"),
+               {LineTotal{QStringLiteral("SS + CS"),
+                          QStringLiteral("COALESCE(H.SS, 0) + COALESCE(H.CS, 0)"),
+                          QStringLiteral("BCSK")}},
+               found);
+    // A redemption's points are those of its lines.
+    addPartial(store, QStringLiteral("DJF"),
+               {LineTotal{QStringLiteral("BCJF"), QStringLiteral("H.BCJF"), QStringLiteral("JF")}},
+               found);
     // A top-up is one row: its total is its amount and bonus.
-    QSqlQuery q = store.exec(QStringLiteral("SELECT ID FROM CZD_ZB WHERE ZJE <> COALESCE(JE, 0) + "
-                                            "COALESCE(ZS, 0) OR KHBM IS NULL"));
-    while (q.next())
-        found << q.value(0).toString();
-    return found.join(u' ');
+    const QString topUps = QStringLiteral("CZD_ZB");
+    QSqlQuery unequal = store.exec(
+        QStringLiteral("SELECT ID, ZJE, COALESCE(JE, 0) + COALESCE(ZS, 0) FROM CZD_ZB "
+                       "WHERE ZJE <> COALESCE(JE, 0) + COALESCE(ZS, 0)"));
+    addDifferences(unequal, topUps, QStringLiteral("ZJE"), QStringLiteral("JE + ZS"), found);
+    // Asked for separately, so that a top-up with both faults shows both.
+    QSqlQuery unowned = store.exec(QStringLiteral("SELECT ID FROM CZD_ZB WHERE KHBM IS NULL"));
+    while (unowned.next())
+        found << finding(topUps, unowned.value(0).toString(), QStringLiteral("no KHBM"));
+    return found.join(QStringLiteral("; "));
 }
 
 // The opening values are part of the checks. KCSL, ZHYE and ZHQK start at 0 because their ledgers
